The whitening checks on GetIdCardPhoto have holes. No pixel in the colour case has only its blue channel at 240, so whitening that ignored blue would still pass. The one-byte-pixel case has a single row, so a wrong row step there goes unseen. The case that asks for two bitmaps never looks at their colours. Please make the tests pin the threshold on each channel, every row padding a 24-bit bitmap can have, one-byte pixels over several rows and at every grey level, and the pixels of both bitmaps. The sample card should keep all its present checks.

The whitening rule is short: a pixel whose red, green and blue are all above 240 becomes pure white, and any other pixel stays as it is. For one-byte pixels the same limit applies to the single byte. Because the rule is short, a test can miss part of it without anyone noticing, so I start by asking which wrong implementations the present inputs would let through.

The colour case uses six pixels: (241,241,241), (240,255,255), (255,255,241), (250,245,243), (10,20,30) and (241,240,241). Red is held at 240 in the second and green in the last. No pixel has blue at 240 while the other two are above it. If I imagine whitening that tests only red and green, the first, third and fourth pixels turn white and the other three stay, which is exactly the expected list. The blue comparison is therefore not tested by this case at all.

The fix is a third row in the same bitmap: (255,240,255), (255,255,240) and (240,240,240), all expected to come back unchanged. For (255,255,240), a red-and-green-only test gives (255,255,255), and the case now fails. A comparison written as "at least 240" for blue fails on the same pixel. The width stays at 3, so the rows are still 9 bytes padded to 12, and the expectations remain written out by hand.

Row padding is the second weakness. A 24-bit row takes three bytes per pixel, rounded up to a multiple of four. Width 1 leaves one padding byte, width 2 leaves two, width 3 leaves three and width 4 leaves none. The hand-written case covers only width 3. I want the other three widths too, because a row step that is right for one padding can be wrong for another.

For those widths a list of literals would be tedious and hard to check by eye, so I generate the input. Seven colours around the threshold are repeated row after row, and the bitmap is seven rows high. Since 1, 2 and 4 have no common factor with 7, each colour reaches each column. At width 1, a step of 3 bytes instead of 4 would drift off the pixels by the second stored row, and the comparison would show it.

Generated input needs a generated expectation, which means stating the rule once in the test code. The risk is that a test restating the rule could share a mistake with the library. That is why I keep the literal expectations in the 3 x 3 case: they anchor the rule independently, and the helper only spreads it over more shapes. The sample card test already states the same condition inline, so it can use the helper and the rule then stands in one place for both.

One-byte pixels have the same problem in a stronger form. The present bitmap is 5 x 1, so there is no second row for a wrong step to reach. I add a 5 x 3 bitmap, whose rows are 5 bytes padded to 8, with its own literal expectations. Suppose the code stepped by 5 from the first stored row: its three passes would end at byte 14, while the top row is stored from byte 16. The greys 241 and 250 in that top row would then come back unchanged instead of 255.

A 16 x 16 bitmap holding each grey from 0 to 255 once completes the one-byte side. Its rows need no padding, so it is also the unpadded counterpart of the 5 x 3 case. Greys 0 to 240 must come back as they went in, and 241 to 255 must all come back as 255. This fixes the limit from both sides without picking sample values.

I considered a loop over widths inside one test, which would be shorter. However, each bitmap reaches the library through writeBmp, which places the same default card and reads it. Reading the same card several times in a row brings in the library's handling of cards already reported, and that has nothing to do with whitening. Value-parameterised tests would avoid this, but their names contain a slash, and the scenario folder is named after the suite and test. Separate small tests avoid both questions.

The shared steps go into the PhotoRetrieval fixture: make the card's bitmap, fetch the photo and compare it at every pixel. I also have it check that zp.bmp still holds the decoder's bytes afterwards. Whitening belongs to the bitmap handed to the host, and the library recognises a card's photo by the decoded content of the file, so the file should not change. The sample card test, which asks for the photo twice, relies on this as well.

The comparison itself should say where it fails. Comparing two vectors of Rgb prints raw bytes with no position, which is no help when the fault is a shifted row. A helper that checks both sizes first and then each pixel by its x and y gives the same kind of message the sample card loop has now. Checking the size first also keeps the at calls inside the vector.

The two-bitmap case checks that the handles differ and that two images are loaded and released, but its pixels are all (1,2,3) and are never read back. With a 2 x 2 bitmap from the threshold colours, its first pixel must turn white and the other three must stay. I read the first bitmap, delete it, and only then read the second. This shows that both are whitened and that the second does not depend on the first. The load and release counts stay as they are.

In the sample card test, the per-pixel comparison against the decoded file becomes a comparison with the whitened file. The two counts remain, each still required to exceed 1000, so that a sample of only background or only portrait cannot pass. The local counter called whitened has to be renamed, because it would otherwise hide the helper of that name. If the comparison fails fatally, the test should stop there, as the asserts in the loop make it do today.

All of these expectations follow from the rule the present cases already state, so the library itself should need no change. The helpers use only the pixel types, the writers and the readback from the bitmap fixture, and no new header is needed. What remains to confirm by running is probably only that very narrow bitmaps load like the others. Nothing I know of the loader suggests a minimum width.

@@ -26,6 +26,50 @@
     Record text, photo;
     EXPECT_TRUE(s.reader().buildCardFile(sourcePath("sim/cards/resident.ini"), text, photo));
     return photo;
+}
+
+// The whitening rule: a pixel with all three channels above 240 becomes pure
+// white, any other stays as it is.
+bool nearWhite(const Rgb& c) { return c.r > 240 && c.g > 240 && c.b > 240; }
+Rgb whitened(const Rgb& c) { return nearWhite(c) ? Rgb{255, 255, 255} : c; }
+Pixels whitened(const Pixels& in) {
+    Pixels out = in;
+    for (Rgb& c : out.rgb) c = whitened(c);
+    return out;
+}
+
+// Seven colours around the threshold, repeated row after row: with seven rows
+// and a width that is no multiple of seven, each colour reaches each column.
+Pixels thresholdPixels(int width, int height) {
+    static const Rgb colours[] = {{241, 241, 241}, {240, 255, 255}, {255, 240, 255}, {255, 255, 240},
+                                  {255, 255, 241}, {240, 240, 240}, {10, 20, 30}};
+    const std::size_t count = sizeof colours / sizeof colours[0];
+    Pixels p;
+    p.width = width;
+    p.height = height;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) p.rgb.push_back(colours[i % count]);
+    return p;
+}
+
+// The pixels of a grey bitmap, rows top-down.
+Pixels greyPixels(int width, int height, const std::vector<std::uint8_t>& greys) {
+    Pixels p;
+    p.width = width;
+    p.height = height;
+    for (std::uint8_t g : greys) p.rgb.push_back(Rgb{g, g, g});
+    return p;
+}
+
+// The same size and the same colours; the first difference is named by its place.
+void expectSamePixels(const Pixels& actual, const Pixels& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.rgb.size(), expected.rgb.size());
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << "pixel " << x << "," << y;
+        }
+    }
 }
 
 // getPic on an initialised reader object.
@@ -84,6 +128,14 @@
         EXPECT_TRUE(bmpfixture::readBitmap(bitmap, p));
         EXPECT_TRUE(DeleteObject(bitmap));
         return p;
+    }
+    // The photo of a card whose zp.bmp is `bytes` shows `expected`; the file
+    // itself stays as the decoder wrote it.
+    void expectPhoto(const std::string& bytes, const Pixels& expected) {
+        ASSERT_NO_FATAL_FAILURE(writeBmp(bytes));
+        const Pixels shown = photoPixels();
+        ASSERT_NO_FATAL_FAILURE(expectSamePixels(shown, expected));
+        EXPECT_EQ(scenario_->readTemp("zp.bmp"), bytes);
     }
     std::pair<int, int> imageCounts() {
         int loads = 0, releases = 0;
@@ -226,19 +278,39 @@
 }
 
 TEST_F(PhotoRetrieval, WhiteningTurnsPixelsAbove240PureWhite) {
-    // 3 x 2 pixels: rows of 9 bytes padded to 12, so the row step matters.
+    // 3 x 3 pixels: rows of 9 bytes padded to 12, so the row step matters. The
+    // last row has green, blue and then all channels at 240: none turns white.
     Pixels in;
     in.width = 3;
-    in.height = 2;
+    in.height = 3;
     in.rgb = {{241, 241, 241}, {240, 255, 255}, {255, 255, 241},
-              {250, 245, 243}, {10, 20, 30},    {241, 240, 241}};
+              {250, 245, 243}, {10, 20, 30},    {241, 240, 241},
+              {255, 240, 255}, {255, 255, 240}, {240, 240, 240}};
     writeBmp(bmpfixture::bmp24(in));
     const Pixels out = photoPixels();
     ASSERT_EQ(out.width, 3);
-    ASSERT_EQ(out.height, 2);
+    ASSERT_EQ(out.height, 3);
     const std::vector<Rgb> expected = {{255, 255, 255}, {240, 255, 255}, {255, 255, 255},
-                                       {255, 255, 255}, {10, 20, 30},    {241, 240, 241}};
+                                       {255, 255, 255}, {10, 20, 30},    {241, 240, 241},
+                                       {255, 240, 255}, {255, 255, 240}, {240, 240, 240}};
     EXPECT_EQ(out.rgb, expected);
+}
+
+// The other paddings of a 24-bit row (width 3, above, has three bytes). One
+// test each, so that each bitmap belongs to a freshly read card.
+TEST_F(PhotoRetrieval, WhiteningFollowsRowsWithOneBytePadding) {
+    const Pixels in = thresholdPixels(1, 7);
+    expectPhoto(bmpfixture::bmp24(in), whitened(in));
+}
+
+TEST_F(PhotoRetrieval, WhiteningFollowsRowsWithTwoBytesPadding) {
+    const Pixels in = thresholdPixels(2, 7);
+    expectPhoto(bmpfixture::bmp24(in), whitened(in));
+}
+
+TEST_F(PhotoRetrieval, WhiteningFollowsRowsWithoutPadding) {
+    const Pixels in = thresholdPixels(4, 7);
+    expectPhoto(bmpfixture::bmp24(in), whitened(in));
 }
 
 TEST_F(PhotoRetrieval, WhiteningOfOneBytePixelsLooksAtEachByte) {
@@ -249,10 +321,26 @@
     EXPECT_EQ(out.rgb, expected);
 }
 
+TEST_F(PhotoRetrieval, WhiteningOfOneBytePixelsFollowsTheRows) {
+    // 5 x 3 pixels: rows of 5 bytes padded to 8.
+    const std::vector<std::uint8_t> greys = {241, 240, 255, 0,   250,
+                                             239, 242, 128, 240, 241,
+                                             255, 1,   240, 243, 239};
+    const std::vector<std::uint8_t> expected = {255, 240, 255, 0,   255,
+                                                239, 255, 128, 240, 255,
+                                                255, 1,   240, 255, 239};
+    expectPhoto(bmpfixture::bmp8Grey(5, 3, greys), greyPixels(5, 3, expected));
+}
+
+TEST_F(PhotoRetrieval, WhiteningOfEveryGreyLevel) {
+    // 16 x 16 pixels, each grey once: rows without padding.
+    std::vector<std::uint8_t> greys;
+    for (int i = 0; i < 256; ++i) greys.push_back(static_cast<std::uint8_t>(i));
+    expectPhoto(bmpfixture::bmp8Grey(16, 16, greys), whitened(greyPixels(16, 16, greys)));
+}
+
 TEST_F(PhotoRetrieval, EveryCallMakesANewBitmapAndReleasesItsImage) {
-    Pixels in;
-    in.width = in.height = 2;
-    in.rgb.assign(4, Rgb{1, 2, 3});
+    const Pixels in = thresholdPixels(2, 2);
     writeBmp(bmpfixture::bmp24(in));
     const auto before = imageCounts();
     HBITMAP a = api().GetIdCardPhoto();
@@ -260,7 +348,13 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
+    // Both are whitened, and the second does not need the first.
+    Pixels first, second;
+    EXPECT_TRUE(bmpfixture::readBitmap(a, first));
+    expectSamePixels(first, whitened(in));
     EXPECT_TRUE(DeleteObject(a));
+    EXPECT_TRUE(bmpfixture::readBitmap(b, second));
+    expectSamePixels(second, whitened(in));
     EXPECT_TRUE(DeleteObject(b));
     const auto after = imageCounts();
     EXPECT_EQ(after.first - before.first, 2);
@@ -285,17 +379,11 @@
     const Pixels shown = photoPixels();
     ASSERT_EQ(shown.width, 102);
     ASSERT_EQ(shown.height, 126);
-    int whitened = 0, kept = 0;
-    for (int y = 0; y < file.height; ++y) {
-        for (int x = 0; x < file.width; ++x) {
-            const Rgb f = file.at(x, y);
-            const bool nearWhite = f.r > 240 && f.g > 240 && f.b > 240;
-            ASSERT_EQ(shown.at(x, y), nearWhite ? white : f) << "pixel " << x << "," << y;
-            ++(nearWhite ? whitened : kept);
-        }
-    }
-    EXPECT_GT(whitened, 1000);  // the background
-    EXPECT_GT(kept, 1000);      // the portrait
+    ASSERT_NO_FATAL_FAILURE(expectSamePixels(shown, whitened(file)));
+    int turnedWhite = 0, kept = 0;
+    for (const Rgb& c : file.rgb) ++(nearWhite(c) ? turnedWhite : kept);
+    EXPECT_GT(turnedWhite, 1000);  // the background
+    EXPECT_GT(kept, 1000);         // the portrait
     EXPECT_TRUE(shown.at(0, 0) == white);
 
     // Taking the card away empties the fields, not the photo.
